The failed-write test in the key value store tests is not sound. Its asynchronous case can destroy the promise while the callback is still setting it. Both cases also accept any error, so a refusal by the disk limit would pass for a failed write. The test should be free of that race and confirm that LevelDB really attempted and failed each write.

The asynchronous case keeps a std::promise on the stack of its lambda and hands store_async a callback that refers to it. The lambda then returns told.get_future().get(), and the comment there concludes that the callback must have run before the lambda returns. That does not follow. get() can return as soon as the shared state is ready, which happens inside set_value, so the callback may still be in that call on another thread. key_value.hpp says that, without sync, the callback runs on the thread that writes the batch's group, and the comment on failing allows for another thread as well. In that interleaving the lambda returns and destroys told while set_value is still using it, which is undefined behaviour in the test itself.

The second weakness is EXPECT_TRUE(write()), which accepts any error code. The limit here is 1000, and store refuses a growth that reaches it with generic error 28, before anything is written. If the second pass got that refusal because 600 bytes were still reserved, the check would pass exactly as it does for the injected IOError. The later checks on the counters probably catch a leftover reservation anyway, but this line should establish that the write was attempted and failed.

For the lifetime, I let the callback own the promise through a shared_ptr captured by value, and I take the future before calling store_async. If get() returns early, the lambda drops only its own reference, and the callback's copy keeps the promise alive until set_value has finished. A second signal sent after set_value would only move the same question to the object that carries the signal. Making the promise a local of the test would only make the race less likely, since nothing would join the callback. std::make_shared needs <memory>, so I include it directly.

For the error, I count the appends that the hook fails. Comparing the code with one particular persistence error would depend on how the store translates a LevelDB status, which I would have to check first. Excluding error 28 would rule out just one wrong cause. The hook sits where the log file is written, so its count answers the question directly. The counter is atomic for the same reason as failing, and it is declared before the environment and the store, so it outlives both.

In the first pass the count starts at 0. An injected failure raises it to at least 1 and write() returns an error, so both checks pass. A refusal by the limit also returns an error, but the count stays at 0: today that passes, and with EXPECT_GT it fails. The second pass takes a fresh starting value, so failures from the first pass cannot satisfy it. I ask for an increase and not for exactly one, because the number of appends behind one write is LevelDB's own affair.

@@ -31,6 +31,7 @@
 #include <future>
 #include <initializer_list>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -354,8 +355,12 @@
     // Atomic because the write of store_async may run on another thread than the one that flips
     // the switch.
     std::atomic<bool> failing{false};
-    kel::testing::log_hook_env env([&failing] {
-        return failing ? leveldb::Status::IOError("the disk went away") : leveldb::Status::OK();
+    // How many appends to the log file the hook has failed; atomic for the same reason.
+    std::atomic<int> failed_appends{0};
+    kel::testing::log_hook_env env([&failing, &failed_appends] {
+        if (!failing) return leveldb::Status::OK();
+        ++failed_appends;
+        return leveldb::Status::IOError("the disk went away");
     });
     // The environment is declared before the store, which keeps a pointer to it, and so outlives
     // it.
@@ -369,18 +374,23 @@
     const std::function<error_code()> writes[] = {
         [&] { return store.store(big.key, big.record, nullptr); },
         [&] {
-            std::promise<error_code> told;
-            store.store_async(big.key, big.record, nullptr, [&told](const error_code& e) { told.set_value(e); });
-            // Waits for the callback, which refers to the local promise and so must have run
-            // before the lambda returns.
-            return told.get_future().get();
+            // Shared with the callback: get() may return while set_value is still running on the
+            // thread that tells the outcome, so the callback has to keep the promise alive itself.
+            const auto told = std::make_shared<std::promise<error_code>>();
+            std::future<error_code> outcome = told->get_future();
+            store.store_async(big.key, big.record, nullptr, [told](const error_code& e) { told->set_value(e); });
+            return outcome.get();
         },
     };
     // The second pass needs the first to have given its room back: with 600 bytes still reserved,
     // another 600 would be refused by the limit of 1000 before any write was tried.
     for (const auto& write : writes) {
+        const int failed_before = failed_appends;
         failing = true;
         EXPECT_TRUE(write());
+        // An error alone could also be a refusal by the disk limit, which never reaches the log
+        // file. The count rises only if LevelDB tried the write and the hook failed it.
+        EXPECT_GT(failed_appends.load(), failed_before);
         // Switched off before the read, so that the miss below comes from the failed write and not
         // from a failing environment.
         failing = false;
